The cases for the 三奇 rule cover only part of what the rule promises. 甲戊庚 is tried on the year, month and day stems and 乙丙丁 on the month, day and hour stems, while 壬癸辛 has no case at all. A typing slip in that third triple, or one that counts a triple in only one of its two places, could pass unnoticed. Please cover all three triples in both places, and show that another order of the same stems, or a foreign stem between them, does not count. The rules themselves should stay as they are.

The P_SanQi rows in the case table consist of two charts that fire and two that do not. The firing ones are 甲子 戊辰 庚午 丙子, with 甲戊庚 on the year, month and day, and 甲子 乙丑 丙寅 丁酉, with 乙丙丁 on the month, day and hour. The missing ones are 庚午 戊寅 甲子 丙寅, the reverse order, and 甲子 戊辰 丙子 庚寅, where 丙 stands between 戊 and 庚. All four rows draw on the same two triples.

The rule is wider than that. The declaration of MeetsSanQi names three triples, 甲戊庚, 乙丙丁 and 壬癸辛, and says that each counts in this order on the year, month and day stems or on the month, day and hour stems. That makes six arrangements that must fire, and the rows reach two of them. The coverage test does not reveal this, because its comment says it checks that each id is named by some case, and P_SanQi is named.

The third triple is also the easiest one to get wrong. 甲戊庚 and 乙丙丁 follow the order of the stem cycle, but 壬癸辛 does not, since 辛 comes before 壬. Someone who writes it from memory as 辛壬癸 would get a plausible-looking table. Take the chart 壬申 癸酉 辛未 己丑: with the present rows nothing evaluates it, so such a slip goes unseen. With the new row the rule must fire on it, and 辛未 壬申 癸酉 己未 must not fire, so the two rows together separate the right order from the cyclic one.

I add four explicit rows, because the table is where a reader looks for a rule's edges. Two put 壬癸辛 in its two places, one holds the cyclic order, and one mixes 乙丙 with 庚 so that two stems of one triple and one of another are refused. Listing every remaining arrangement as a row would be long and hard to check by eye, so a sweep handles the rest. It takes each triple, runs through the six orders of its three pillars with std::next_permutation, and places a fourth pillar at each of the four positions.

The fourth pillar needs some care, because a badly chosen one could complete a triple by accident and make a negative chart fire. The three triples use nine different stems, and 己 is the one left over, so a 己巳 pillar can never belong to any of them. The triple pillars are 甲子 戊辰 庚午, 乙丑 丙寅 丁卯 and 壬申 癸酉 辛未. Each is a real pillar of the cycle, which matters because BuildChart looks pillars up by name.

The expected result then follows directly from the stated rule. A chart counts when the order is the listed one and 己巳 sits on the year or the hour, because only then do the three stems fill the month, day and hour or the year, month and day. For example, 己巳 壬申 癸酉 辛未 must fire, while 壬申 己巳 癸酉 辛未 must not, although its three stems are in the right order. Of the 72 charts in the sweep, six are expected to fire.

For each chart I check both MeetsSanQi and the number of P_SanQi hits from AllHits. Checking only the function would miss a row that is wired to some other condition, and checking only the row would not show where a disagreement starts. The hit count is compared with exactly one or zero. I expect P_SanQi to be a plain row, which is tested once per reading, because its condition concerns the whole chart and not a single pillar.

MeetsSanQi is already declared in the rules header that the test uses, so one more using declaration is enough. The sweep keeps the level, the sex and the 用神 pair fixed, as the 三奇 rows do, since the stated condition mentions only stems. The pillar string goes into the trace, so a failing arrangement can be read straight from the message. The opening comment of the file lists what the tests pin, so it gains a sentence about this sweep.

@@ -4,7 +4,8 @@
  * sex, a strength level and a 用神 pair, and a case may then adjust scores or patterns by hand
  * before the rules see it. Fixed case lists give each rule a chart that fires it and, where the
  * condition has an edge, one that just misses. A seeded random walk checks that sex-bound rules
- * stay with their sex. Further tests pin how often a pillar-pass rule is written, the order of its
+ * stay with their sex. A sweep over the three 三奇 triples pins the order and the places in which
+ * their stems count. Further tests pin how often a pillar-pass rule is written, the order of its
  * sentences, and the order, size and uniqueness of the two tables.
  */
 #include "readings/PersonalityRules.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using personality::CharacterRules;
+using personality::MeetsSanQi;
 using personality::TraitRules;
 using testing_charts::BuildChart;
 using testing_charts::Describe;
@@ -100,6 +102,10 @@
     {"P_SanQi", "甲子 乙丑 丙寅 丁酉", kMan, 3, kPairYin, nullptr, true, "乙丙丁 on month, day, hour"},
     {"P_SanQi", "庚午 戊寅 甲子 丙寅", kMan, 3, kPairYin, nullptr, false, "reverse order"},
     {"P_SanQi", "甲子 戊辰 丙子 庚寅", kMan, 3, kPairYin, nullptr, false, "not on three neighbouring pillars"},
+    {"P_SanQi", "壬申 癸酉 辛未 己丑", kMan, 3, kPairYin, nullptr, true, "壬癸辛 on year, month, day"},
+    {"P_SanQi", "己巳 壬申 癸酉 辛酉", kMan, 3, kPairYin, nullptr, true, "壬癸辛 on month, day, hour"},
+    {"P_SanQi", "辛未 壬申 癸酉 己未", kMan, 3, kPairYin, nullptr, false, "辛壬癸, the order of the stem cycle"},
+    {"P_SanQi", "乙丑 丙寅 庚午 己巳", kMan, 3, kPairYin, nullptr, false, "two stems of one triple, one of another"},
     // C.
     {"P_C1", "乙丑 戊寅 甲寅 甲子", kMan, 3, kPairYin, nullptr, true, "丑 寅 寅"},
     {"P_C1", "甲戌 乙亥 癸亥 甲子", kMan, 3, kPairYin, nullptr, true, "戌 亥 亥"},
@@ -521,6 +527,38 @@
     }
 }
 
+// The three 三奇 triples, each as three pillars whose stems stand in the order that counts.
+const char* const kSanQiTriples[3][3] = {
+    {"甲子", "戊辰", "庚午"},  // 天上三奇
+    {"乙丑", "丙寅", "丁卯"},  // 地下三奇
+    {"壬申", "癸酉", "辛未"},  // 人中三奇
+};
+
+// Every order of each triple, with a fourth pillar before, between or after its stems. Only the
+// listed order counts, and only on three neighbouring pillars.
+TEST(PersonalityRules, SanQiCountsInItsOrderOnNeighbouringPillars) {
+    const PersonRecord person = Person(kMan);
+    for (const auto& triple : kSanQiTriples) {
+        std::array<int, 3> order = {0, 1, 2};
+        do {
+            const bool inOrder = std::is_sorted(order.begin(), order.end());
+            for (int filler = 0; filler < 4; ++filler) {
+                // 己 is the one stem in none of the triples, so the filler never completes another.
+                std::string pillars;
+                for (int p = 0, k = 0; p < 4; ++p) {
+                    pillars += std::string(p == filler ? "己巳" : triple[order[k++]]) + " ";
+                }
+                SCOPED_TRACE(pillars);
+                const ChartData c = BuildChart(pillars, kMan, 3, kPairYin);
+                // A filler on the month or the day separates the three stems.
+                const bool counts = inOrder && (filler == kYearPos || filler == kHourPos);
+                EXPECT_EQ(MeetsSanQi(ChartFacts{c, person}), counts);
+                EXPECT_EQ(Count(AllHits(c, person), "P_SanQi"), counts ? 1 : 0);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Collects every id named by any case and checks that each id in both tables is among them. A rule
 // added to a table without a test case fails here.
 TEST(PersonalityRules, EveryRuleHasACase) {
